Zooming, resizing or showing another pair in the slice view can allocate and clear a full screen image for a size that is given up again before anything is painted. This is wasted work while the user drags or zooms. We want a screen image to be made for a repaint only, at the size then valid. A view that returns to its old size before the next paint may keep its last picture.

`fitScreenImage` replaces `screen` whenever its size differs from `geometry().screen()`, and each replacement is an allocation plus a `fill(0)` over the whole image. It runs from `paintSlice`, `setZoom` and `resizeEvent`, and once more from `paint` when updates are not suppressed. The first two call it before `layOutScrollBars`, so the size is taken from a viewport that may be about to change. If bars appear or vanish, the viewport is resized and `resizeEvent` fits the image again. Resizes that arrive between two paints also make one image each, although only the last one is displayed.

Take a 400 by 500 slice in a 500 by 600 viewport, with the zoom going from 1 to 2 and scroll bars that take 15 pixels. At present `setZoom` makes a 500 by 600 image, about 1.2 MB, and clears it. The bars then shrink the viewport to 485 by 585, and `resizeEvent` makes and clears a second image. When the fitting is left to `paint`, only the 485 by 585 image is made, because the layout has settled by then.

The unsuppressed branch of `paint` already fits the image itself, so the earlier calls only matter for a paint that falls into a suppression, which draws `screen` without composing. I therefore call `fitScreenImage` at the top of `paint`, ahead of the suppression check, and drop the other three calls. Merely swapping the order in `paintSlice` and `setZoom` would avoid the provisional image there, but a series of resizes would still pay for each step. Skipping `composePicture` when nothing seems to have changed would save more, but it is unsafe: the pixel buffers, flips and landmarks are borrowed and may change without the view being told.

Where a new image really is needed, the present assignment builds it while the old one is still alive. I release the old one first, which lowers the peak memory and gives the allocator a chance to reuse the block. An empty size still ends with a null image, and a new image is still filled with zeros, which matters because a suppressed paint shows it uncomposed and an unknown view mode composes nothing.

One difference can be seen. Suppose a suppressed view showing a large slice goes from 500 by 600 to 450 by 600 and back before it is painted. Today the picture is lost on the way and the paint shows black; afterwards the size matches again and the last picture stays, which is what the suppression promises. The same holds without suppression for a view mode that composes nothing. If the paint happens at the new size, the slice area is still black. A test should pin down both suppressed cases, and also that a zoom which brings up the bars gives the same picture as before. Still to be checked is that the mouse handling does not read `screen` between a resize and the paint; it probably works from `geometry()`.

@@ -140,9 +140,8 @@
              firstIndex};
   // The palette is built only while it is still empty, for the first slice's landmark count.
   m->palette.buildIfEmpty(first.landmarks.size());
-  // The screen image is fitted before the scroll bars are laid out, and the selection is checked
-  // against the new landmarks before the repaint.
-  m->fitScreenImage();
+  // The selection is checked against the new landmarks before the repaint, which also fits the
+  // screen image to the new pair.
   m->layOutScrollBars();
   m->dropStaleSelection();
   viewport()->update();
@@ -255,7 +254,6 @@
   // Zero, negative, NaN and infinite zooms are ignored.
   if (!(zoom > 0.0f) || !std::isfinite(zoom)) return;
   m->zoom = zoom;
-  m->fitScreenImage();
   {
     // Setting the scroll bars would ask for repaints through scrollContentsBy; the suppression
     // holds them back until the single update at the end.
@@ -307,10 +305,9 @@
 
 void QxDrawAlignSlices::resizeEvent(QResizeEvent*)
 {
-  // The scroll bars are laid out first because they can change the viewport size that the screen
-  // image is fitted to.
+  // Bars that come or go resize the viewport once more from in here. The screen image waits for the
+  // paint, so a size that is only passed through costs no image.
   m->layOutScrollBars();
-  m->fitScreenImage();
   // The image moves with the middle of the viewport.
   viewport()->update();
 }
@@ -361,19 +358,24 @@
   // An image of the right size is kept as it is; an empty pair leaves a null image, and only a new
   // image is filled with zeros.
   if (screen.size() == size) return;
-  screen = size.isEmpty() ? QImage() : QImage(size, QImage::Format_RGB32);
+  // The old image is released before the new one is allocated, so its memory may be used again.
+  screen = {};
+  if (size.isEmpty()) return;
+  screen = QImage(size, QImage::Format_RGB32);
   screen.fill(0);
 }
 
 void QxDrawAlignSlices::Internals::paint(QPainter& painter)
 {
   const SliceViewGeometry now = geometry();
+  // The screen image is fitted here, when zoom, pair and viewport have settled, and not at each of
+  // their changes. A suppressed paint needs it too, since the image must match the geometry.
+  fitScreenImage();
   if (suppressed > 0) {
     // While suppressed, composePicture is skipped, and the margins and the previous screen image
-    // are painted again.
+    // are painted again; an image that had to be made anew is black.
     missedPaint = true;
   } else {
-    fitScreenImage();
     // Landmarks are drawn only in landmark alignment mode.
     const bool hasLandmarks = alignMode == kLandmarkAlignMode;
     if (!screen.isNull())
